A saved column layout is found by a key that ignores the case of the headers, but its column names are then matched against the file exactly. When a bank changes "Amount" to "AMOUNT", the layout is found and the import is refused for a missing column. Please let a layout's column name match a header that differs only in case or surrounding blanks when no header is spelled exactly the same. If the file has several differently spelled candidates, refuse and list them. If the layout itself uses two names differing only that way, keep matching them exactly.

The import treats header names in two ways that disagree. csv_header_key trims each header and passes it through detail::lower_text before joining the cells with a bar, so "Date" and "DATE" contribute the same text to the key. locate, on the other hand, looks for each name from layout.columns with std::find over the headers, which is a plain string comparison where case counts. The key is what a saved layout is found by, so the program can pick a layout for a file and then refuse to read that same file with it.

A small example shows the effect. Take a layout whose date column is "Date", whose description column is "Payee" and whose amount column is "Amount", and a file whose header is DATE,PAYEE,AMOUNT. The key for both spellings is date|payee|amount. locate then searches for "Date", std::find reaches the end, and the user reads: The file has no column named "Date". Its columns are: "DATE", "PAYEE", "AMOUNT". The refusal is literally correct, but it is unhelpful, because a person would pair those names at once.

The remedy belongs in locate and not in the key. Making the key sensitive to case would bring the two sides into agreement, but it would also change the text that saved layouts are looked up by, so existing layouts with any capital letter in their headers would probably stop being found. The key therefore has to keep producing exactly what it produces today, and the lookup of a column has to become as tolerant as the key already is.

The exact match still has to come first. A name that some header spells identically must resolve to the first such header, as std::find does now, so a file that imports today gives the same positions. Only when that search fails do I compare the folded forms, meaning trimmed and lower-cased. With the example above, "Date" then resolves to position 0, "Payee" to 1 and "Amount" to 2, and the rows are read through those positions.

I want one definition of that folding. If locate had its own version, a later change to the key could bring the same disagreement back. So a small helper, folded, trims and lower-cases, and both csv_header_key and the tolerant search call it. For the key this is the same pair of calls as before, in the same order, so its output does not change. Because lower_text handles Latin-1, Greek and Cyrillic letters as well as ASCII, "Über" and "ÜBER" pair up too, which an ASCII-only comparison would miss.

Tolerance brings a risk that the exact search does not have, namely that more than one header can fit. Suppose the layout says "amount" and the header is Date,Payee,Amount,AMOUNT. Taking the first candidate would be easy, but the two columns may hold different things, a booked amount and a running figure for instance, and the import would silently use one of them. Today that file is refused as lacking the column. I keep it refused, with a message that names both candidates so that the user can choose.

Identical headers are a different case. If the layout says "Amount" and the file has "AMOUNT" twice, the spelling offers nothing to choose between, and the exact search already settles the same situation by taking the first of several equal headers. The tolerant search follows that rule. It therefore collects the distinct spellings it meets and refuses only when there is more than one of them, and otherwise returns the position of the first match.

The layout can also be the side that relies on case. A layout could name "Debit" for one field and "DEBIT" for another because the original file had both columns. If a later file has only "Debit", the tolerant search would send the second name to the same column, and one column would feed two fields that were meant to be separate. So when the layout holds another name that differs from the wanted one but folds to the same text, I skip the tolerant step. The name is then refused as missing, exactly as it is now.

That check must compare spellings, not just count fields. Using one column for two fields, such as "Payee" for both the description and the memo, is legitimate, and both fields should follow the column when it becomes "PAYEE". The condition is therefore that the other name is not equal to the wanted one while its folded form is. Two fields with the same name pass and resolve to the same position, while "Debit" beside "DEBIT" does not pass.

Blank names need some care. A name that is completely empty means that the field has no column, and locate skips it before searching. A name consisting only of spaces is not empty, so it reaches the search, and its folded form is an empty string. Without a guard it would match any column with a blank header, because headers are trimmed but blank ones are kept to preserve positions. Returning kNone for an empty folded name keeps that layout refused, as it is today.

The existing refusal text should stay as it is, since it tells the user which columns the file really has and the declared interface quotes its wording. The new refusal needs the same kind of quoted, comma-separated list, so I move that loop into a helper, quoted_list, and call it from both. It still leaves out empty headers, and an empty result still leads to the sentence saying that the file has no header row. Both refusals go through bad_request, so they keep status 400.

An alternative would be to keep the exact match and only add a hint to the refusal, saying that "DATE" looks close to "Date". This would be safer in the narrowest sense, but the user would still have to map the columns again for a file that the program has just recognised. Rewriting the layout's names to the file's spelling would also work, but layout is passed by const reference and finding a position does not require changing it. Resolving the name inside locate keeps the change where the mismatch arises.

The cost is not a concern. The folded comparison runs only for a name that the exact search misses, and only over the header, never over the rows. CsvReader limits a row to MAX_CSV_COLUMNS, which is 4096, and there are nine fields, so even a hostile header gives a bounded amount of work. Folding every header on each miss is therefore acceptable, and I prefer it to carrying a second list of folded headers through the functions.

Tests should pin down the upper-cased header importing with the same dates, names and amounts as the original spelling, and an exact match winning when "AMOUNT" stands before "Amount". They should also cover the refusal that lists "Amount" and "AMOUNT" for a layout saying "amount", the first of two identical "AMOUNT" columns being used for "Amount", and a layout with both "Debit" and "DEBIT" still being refused when the file has only one of them. A name of spaces beside a blank header should be refused as well. The existing expectations for csv_header_key, including the one with the umlaut, should hold as they are.

@@ -4,7 +4,10 @@
  * layout's column names into positions through which the later rows are read. A layout that does
  * not fit the header throws out of the parser, while a row refused for its date or amount is only
  * listed in bad. The preview takes the same steps up to the header, so the names it shows are
- * those the layout is matched against.
+ * those the layout is matched against. A saved layout is found through csv_header_key(), which
+ * disregards case, so locate() also accepts a header that differs from the layout's name in case
+ * alone, provided that no header is spelled the same and that only one spelling comes into
+ * question.
  */
 #include "io/mapped_csv.h"
 
@@ -24,10 +27,26 @@
 // match that of the layout's fields.
 enum Field { kDate, kAmount, kAmountIn, kAmountOut, kDescription, kProperty, kCategory, kReference, kMemo };
 
+// The position of a field that has no column, and of a name that no header matches.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool blank_row(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return detail::trim(c).empty(); });
+}
+
+// A header name without its case and surrounding blanks. The key of a saved layout and the search
+// for the layout's columns both use this form, so that they agree on which names are alike.
+std::string folded(std::string_view name) { return detail::lower_text(detail::trim(name)); }
+
+// The names as a message lists them: "Date", "Payee". Empty ones are left out.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
 }
 
 // Blank cells are kept as empty strings, since a header's index must stay equal to its column
@@ -42,13 +61,50 @@
 // "The file has no column named ..." and, so the user can see what went wrong
 // (another separator, a header further down), the columns it does have.
 [[noreturn]] void refuse_missing_column(const std::string& name, const std::vector<std::string>& headers) {
-  std::string have;
-  for (const auto& header : headers) {
-    if (header.empty()) continue;
-    have += (have.empty() ? "" : ", ") + ("\"" + header + "\"");
-  }
+  const std::string have = quoted_list(headers);
   throw bad_request("The file has no column named \"" + name + "\". " +
                     (have.empty() ? std::string("It has no header row.") : "Its columns are: " + have + "."));
+}
+
+// For a name that no header has as it is spelled, while several differently spelled ones are
+// alike. Taking one of them could import the wrong column, so the user is shown them all.
+[[noreturn]] void refuse_unclear_column(const std::string& name, const std::vector<std::string>& spellings) {
+  throw bad_request("The file has no column named \"" + name + "\", but more than one like it: " +
+                    quoted_list(spellings) + ". Choose one of them.");
+}
+
+// Whether the layout has another name that differs from this one only in case or blanks, such as
+// "Debit" beside "DEBIT". The spelling then tells two columns apart, and a tolerant match could
+// read one column for both fields. Two fields with the very same name are no such case.
+bool spelling_matters(const ColumnLayout& layout, const std::string& name) {
+  const std::string wanted = folded(name);
+  return std::any_of(layout.columns.begin(), layout.columns.end(), [&](const std::string& other) {
+    return other != name && folded(other) == wanted;
+  });
+}
+
+// The position of the column a layout's name stands for, kNone when the header lacks it. A header
+// spelled the same always goes before one that is only alike, and the first of several equal
+// headers wins in both searches.
+std::size_t column_position(const ColumnLayout& layout, const std::string& name,
+                            const std::vector<std::string>& headers) {
+  const auto same = std::find(headers.begin(), headers.end(), name);
+  if (same != headers.end()) return static_cast<std::size_t>(same - headers.begin());
+
+  const std::string wanted = folded(name);
+  // A name of blanks alone would otherwise match any column with a blank header.
+  if (wanted.empty() || spelling_matters(layout, name)) return kNone;
+
+  std::size_t found = kNone;
+  std::vector<std::string> spellings;
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    if (folded(headers[k]) != wanted) continue;
+    if (found == kNone) found = k;
+    if (std::find(spellings.begin(), spellings.end(), headers[k]) == spellings.end())
+      spellings.push_back(headers[k]);
+  }
+  if (spellings.size() > 1) refuse_unclear_column(name, spellings);
+  return found;
 }
 
 // Column positions of the layout's fields in this header, checked in the
@@ -60,10 +116,8 @@
     at[f] = kNone;
     const std::string& name = layout.columns[f];
     if (name.empty()) continue;
-    // The match is exact, case included, and the first of several equal headers wins.
-    const auto it = std::find(headers.begin(), headers.end(), name);
-    if (it == headers.end()) refuse_missing_column(name, headers);
-    at[f] = static_cast<std::size_t>(it - headers.begin());
+    at[f] = column_position(layout, name, headers);
+    if (at[f] == kNone) refuse_missing_column(name, headers);
   }
   if (at[kDate] == kNone) throw bad_request("Choose the column that holds the date.");
   if (at[kDescription] == kNone) throw bad_request("Choose the column that holds the description or payee.");
@@ -182,7 +236,7 @@
   // The bar goes between cells even when one is empty, so "Date", "" and "Sum" give "date||sum".
   for (std::size_t i = 0; i < headers.size(); ++i) {
     if (i > 0) key += '|';
-    key += detail::lower_text(detail::trim(headers[i]));
+    key += folded(headers[i]);
   }
   return key;
 }
